log() tells its caller whether a message was queued, and rotateOversizedLog() tells it whether the log was moved, but the tests for the message limits and for rotation ignore both answers. A wrong answer would go unnoticed. Please have these tests check the answers for a message that is cut, for a full queue, for the first message after a flush, and on both sides of the rotation threshold. Please also cover two situations that have no test of their own: several threads writing to a queue too small for all their messages, and a full queue whose flush cannot open the file.

The header gives log() a bool result that says whether the message was queued, and it gives rotateOversizedLog() a bool that is true when the log was moved. The checks I am looking at call both functions as plain statements and then look only at the file. The side effects are therefore pinned, but the answers are not.

The capacity test shows the gap best. It offers 300 messages, reads the file back and finds messages 0 to 254. If log() returned true for message 255 as well, the file would be exactly the same and the test would pass. A caller that relies on the result to notice a lost message would be misled, and no check here would say so.

Inside that loop I compare the result with i < 255. For i = 254 the expected answer is true, because 254 messages are pending at that moment and one more fits. For i = 255 it is false, because 255 are already pending. Under the present lines both calls throw their answer away. Each failure prints its index, since an error at the boundary is much easier to read when the number is known.

The message that follows the flush deserves the same treatment. The file already shows that "after the flush" arrives as its last line, and the result should agree that the slot was free again. This is the cheapest place to notice a queue that keeps reporting itself full after it has been emptied.

A message above the length limit is a separate case, because a reader could reasonably expect either answer. The string of 511 'b' characters plus "cdef" is 515 bytes long, and only its first 511 bytes are expected back. The header speaks of a message that is cut but still queued, so the result should be true. I expect true for the message of exactly 511 bytes too, so that both sides of the cut are stated.

Rotation has two outcomes and the test already sets up both. With the live file at exactly rotationThresholdBytes, the function leaves it in place, so the answer must be false. With one byte more, the file becomes the old generation and the answer must be true. The present lines verify the files after each call, and I keep those checks, because the result and the files are only useful evidence together.

The header also says that false can mean the lock stayed busy. That does not disturb the second rotation check: the folder is described as one that no other test program sees, so nothing else should hold a lock there. If the lock were busy anyway, the existing check that the live file is gone would fail as well.

Checking results from one thread leaves out the situation that the log is made for. The header says that any thread may queue a message, and that writers claim slots with a compare-exchange. The result matters most when writers compete for the last free slots, because a mistake there could accept a message that is never written, or refuse one that is.

So I want a test with four writers that offer 100 messages each. Together they make 400, which is more than the 255 that fit, so some calls must be refused whatever the scheduler does. Nothing flushes until every writer has been joined. The number of lines in the file therefore has to be 255, even though the share of each writer cannot be predicted.

Because the shares vary, the test cannot list the expected messages in advance. Instead, each writer keeps the texts for which log() returned true, in a vector that belongs to it alone, so the bookkeeping needs no lock. After the flush I sort the lines by their writer and compare the two sets of lists. If writer 2 is told that "writer 2 #40" was queued, that text must stand in the file, and if it is told the opposite, the text must be absent.

The comparison can be strict about order within one writer. The header says that the reader takes slots strictly in claim order, and one thread claims its slots one after another. Messages of different writers may mix freely, which is why I compare per writer and not the file as a whole. I also avoid assertions inside the threads, since collecting the data there and checking it after the join keeps any failure on the test's own thread.

The second missing situation combines two limits. An existing test seems to put a folder where the log file belongs and to show that a single message survives the failed flush. With one message pending, that says nothing about capacity. With 255 pending, a failed flush must free no slot, otherwise a new message could take the place of one that is still waiting.

For this I fill the queue with "kept 0" to "kept 254", create the folder, flush, and expect "refused" to be turned away. Once the folder is removed, the next flush must deliver 255 messages, with "kept 0" first and "kept 254" last. After that, "accepted again" must be queued and become the last line. The fill uses ASSERT_TRUE, because the rest of the test means nothing if the queue is not full.

I considered a wrapper in the fixture that checks the result of each call, but the expected answer differs between the cases, so it would need an extra argument and hide the point of each test. Direct expectations are shorter and read better. The only other need is the standard thread header, and I include the vector header beside it because the new test depends on it directly. No behaviour of the log changes, and the checks already in the tests I touch stay as they are.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #if defined(_WIN32)
 #include "platform/OperatingSystem.h"
 #else
@@ -104,8 +107,8 @@
     // and must lose just "cdef".
     const std::string exact (511, 'a');
     const std::string longer = std::string (511, 'b') + "cdef";
-    log.log (exact.c_str());
-    log.log (longer.c_str());
+    EXPECT_TRUE (log.log (exact.c_str()));
+    EXPECT_TRUE (log.log (longer.c_str())) << "a message that is cut still counts as queued";
 
     const auto messages = flushedMessages();
     ASSERT_EQ (messages.size(), 2u);
@@ -117,17 +120,61 @@
 {
     // Nothing flushes during the loop, so messages 0 to 254 fill the queue and the 45 after them
     // are dropped. The oldest are kept, not the newest.
+    // The result of log() has to tell the two groups apart.
     for (int i = 0; i < 300; ++i)
-        log.log (("message " + std::to_string (i)).c_str());
+        EXPECT_EQ (log.log (("message " + std::to_string (i)).c_str()), i < 255) << "message " << i;
 
     const auto messages = flushedMessages();
     ASSERT_EQ (messages.size(), 255u);
     for (int i = 0; i < 255; ++i)
         EXPECT_EQ (messages[(size_t) i], "message " + std::to_string (i));
 
-    log.log ("after the flush");
+    EXPECT_TRUE (log.log ("after the flush"));
     // The file still holds the 255 earlier lines, so the new message is looked for at the end.
     EXPECT_EQ (flushedMessages().back(), "after the flush");
+}
+
+TEST_F (DiagnosticLogTest, ConcurrentWritersAreToldWhichMessagesWereQueued)
+{
+    // The writers offer 400 messages, more than the 255 that fit, and nothing flushes until all
+    // of them are done. How many slots each writer gets is up to the scheduler, so each one keeps
+    // the messages that log() accepted, in a list of its own.
+    constexpr int writerCount = 4;
+    constexpr int messagesPerWriter = 100;
+
+    std::vector<std::vector<std::string>> accepted ((size_t) writerCount);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        writers.emplace_back (
+            [this, writer, &accepted]
+            {
+                for (int i = 0; i < messagesPerWriter; ++i)
+                {
+                    const auto text = "writer " + std::to_string (writer) + " #" + std::to_string (i);
+                    if (log.log (text.c_str()))
+                        accepted[(size_t) writer].push_back (text);
+                }
+            });
+    }
+    for (auto& thread : writers)
+        thread.join();
+
+    const auto messages = flushedMessages();
+    EXPECT_EQ (messages.size(), 255u);
+
+    // The queue is read in the order its slots were claimed. Messages of different writers may
+    // mix, but those of one writer keep their order.
+    std::vector<std::vector<std::string>> written ((size_t) writerCount);
+    for (const auto& message : messages)
+    {
+        for (int writer = 0; writer < writerCount; ++writer)
+        {
+            if (message.rfind ("writer " + std::to_string (writer) + " #", 0) == 0)
+                written[(size_t) writer].push_back (message);
+        }
+    }
+    EXPECT_EQ (written, accepted);
 }
 
 TEST_F (DiagnosticLogTest, RingKeepsWorkingAcrossManyLaps)
@@ -166,6 +213,28 @@
     EXPECT_TRUE (folder.isDirectory());
 }
 
+TEST_F (DiagnosticLogTest, FullQueueRefusesMessagesUntilAFlushReachesTheFile)
+{
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE (log.log (("kept " + std::to_string (i)).c_str())) << "message " << i;
+
+    // With a folder in the file's place the flush fails. It must free no slot, because every
+    // message is still waiting in its own.
+    log.getLogFile().createDirectory();
+    log.flushPending();
+    EXPECT_FALSE (log.log ("refused"));
+    log.getLogFile().deleteRecursively();
+
+    const auto messages = flushedMessages();
+    ASSERT_EQ (messages.size(), 255u);
+    EXPECT_EQ (messages.front(), "kept 0");
+    EXPECT_EQ (messages.back(), "kept 254");
+
+    // That flush reached the file, so there is room again.
+    EXPECT_TRUE (log.log ("accepted again"));
+    EXPECT_EQ (flushedMessages().back(), "accepted again");
+}
+
 TEST (DiagnosticLogRotation, RotatesOnlyAboveTwoMebibytesReplacingTheOldGeneration)
 {
     const auto folder = testing_utilities::freshFolder ("rotation");
@@ -176,7 +245,7 @@
     { live.replaceWithData (std::string ((size_t) bytes, c).data(), (size_t) bytes); };
 
     fill (DiagnosticLog::rotationThresholdBytes, 'a');
-    alc::rotateOversizedLog (live);
+    EXPECT_FALSE (alc::rotateOversizedLog (live)) << "nothing was moved";
     EXPECT_TRUE (live.existsAsFile()) << "exactly 2 MiB stays";
     EXPECT_FALSE (old.exists());
 
@@ -184,7 +253,7 @@
     fill (DiagnosticLog::rotationThresholdBytes + 1, 'b');
     // Both generations exist now, so the rotation has to replace the old file. Its size and first
     // byte then show that it is the former live log.
-    alc::rotateOversizedLog (live);
+    EXPECT_TRUE (alc::rotateOversizedLog (live)) << "the live log was moved";
     EXPECT_FALSE (live.exists());
     ASSERT_TRUE (old.existsAsFile());
     EXPECT_EQ (old.getSize(), DiagnosticLog::rotationThresholdBytes + 1);
